mp3dec can only decode a whole file. Anyone who wants to hear or compare a short passage has to write out everything and cut it afterwards. Add `--start TIME` and `--duration TIME`, which select the part of the decoded audio to write, with TIME given as seconds, M:SS or H:MM:SS and an optional fraction. The passage must hold the same samples as that stretch of a full decode. The frame report still covers the whole file. Both options require an output, and a start at or past the end of the audio is an error. The usage text explains them. Runs without these options write what they write today.

At present the decoding loop has no notion of a position in the audio. For each frame it asks `frameOutputSamples` for a count, calls `decodeFrame` and appends the full `count` values to `bytes`. The only frames it leaves out are those that produce no samples, so the output is either the whole decoded stream or nothing. The argument parser matches this: after `--info`, anything that looks like an option falls into the branch that reports an unknown option.

That is awkward for a tool whose output is meant to be listened to or compared. If I want half a second from the middle of a long track, I have to write the whole track and then cut it with something else. With raw output I also have to work out byte offsets by hand. The tool already knows the sample rate and the size of each frame, so it is the natural place for the cut.

The obvious shortcut is to skip `decodeFrame` for frames before the requested start. I reject it because a Layer III frame is not self-contained: its main data may begin in earlier frames, and the decoder carries overlap and filter state from one frame to the next. Starting cold would probably give a damaged first frame or two, and the passage would then differ from the same stretch of a full decode. So I decode every frame from the beginning and discard the values that lie before the start. This costs decoding time for a late start, but the result is exact, and exactness is what makes the passage useful for comparison.

After the end of the passage the situation is different, because no later output depends on decoding those frames. The loop still has to walk them, though, since `frames` and `frameBytes` feed the report, and stopping early would make a healthy file look as if its frames covered only a small part of it. The loop already walks frames without decoding them when there is no output, through `if (!decoding) continue;`. Once a frame begins at or after the range's end, I use the same kind of `continue`.

I count positions in interleaved 16-bit values, because that is the unit `count` and `appendPcm16le` already use. The conversion from seconds first rounds to whole stereo sample frames and then doubles. Any end of a range that comes from a given time is therefore even, and a cut cannot begin on a right-channel value and swap the channels. The rate is the `sampleRate` variable used for the WAV header, so the times agree with what a player shows for that file.

Take `--start 1 --duration 0.5` on a 44100 Hz MPEG-1 stream. Today `--start` is rejected as an unknown option. With the range in place, it begins at value 88200 and ends at 132300. Frames hold 2304 values each, so the first 38 frames end at 87552 and are decoded without being written. The next frame contributes its last 1656 values, 18 frames are written whole, and one more contributes its first 972 values. That makes 44100 values, or 88200 bytes of samples, which is exactly half a second of stereo.

When neither option is given, the range begins at 0 and ends at the largest 64-bit value. For each frame, `from` then equals the frame's own beginning and `to` equals its end, so the append receives the same pointer and the same count as now. I prefer this to a separate branch for the full decode, because there is one path to reason about and the existing behaviour falls out of it.

Times need a small parser. `strtod` alone is too generous: it accepts signs, exponents, hexadecimal and `inf`. I therefore check the characters first and use `strtod` only for the value. Up to three parts separated by colons are accepted, and only the last may have a fraction. `90` and `1:30` both give 90 seconds, and `1:30.25` gives 90.25. `1:75` is refused because a part after a colon must be below 60, while a plain `75` is fine. `1e3`, `1.2.3`, a lone dot and an empty string are refused too.

I also need an upper limit, because converting a huge double to an integer is undefined. A limit of 1e9 seconds is far more than a file within the tool's size bound can hold. At 48000 Hz it gives 9.6e13 interleaved values, which leaves plenty of room in 64 bits even after the start and the duration are added together.

The value is always the argument after the option, whatever it looks like. `--start -5` therefore complains that `-5` is not a time, instead of treating it as another option. If `--start` or `--duration` is the last argument, the message says that it needs a time. Both messages name the option, in keeping with the other argument problems.

Asking for a passage without an output makes no sense, and `--info` allows a lone input file. Ignoring the options silently in that case would hide a forgotten file name, so the combination becomes an argument problem. I record in `Options` that one of them was given, rather than inferring it from the values, because `--start 0` is a legitimate request that looks just like the default.

The length of the audio is known only after the frames have been walked, so a start past the end cannot be refused before the output exists. For a 44100 Hz stream of three MPEG-1 frames, `position` finishes at 6912, while `--start 10` asks for value 882000. No value is written, and a silent success would leave the caller puzzled by an empty result. I report it as a failure after the write check, with the actual length, here 0.078 s, and say that the output holds no samples. A write failure still takes precedence.

A duration that runs beyond the end is not an error: the passage simply stops at the last decoded value, which is what someone asking for the last ten seconds or so expects. A duration of 0 produces an output without samples, as requested. Neither case needs special handling, since `std::min` and the check for `from >= to` cover them. The WAV header written at the end uses `dataBytes`, which counts what was actually written, so it should describe the passage correctly.

Tests should decode a file once in full as raw and then compare passages byte for byte with slices of it: one starting inside a frame, one on a frame boundary, and one running past the end. They should also check that the frame report is the same with and without a range, that `1:30` and `90` select the same samples, that malformed times and a missing output are refused, and that a start past the end fails. A full decode without the options should stay identical.

@@ -1,23 +1,33 @@
 // mp3dec: decodes an MP3 file with the demo's own Layer III decoder to a WAV
 // file, raw 16-bit little-endian stereo, or standard output; --info prints the
-// first frame header, the frame count and the ID3v1 tag. Says on standard
-// error how many frames it found, and warns when they look like chance finds.
+// first frame header, the frame count and the ID3v1 tag. --start and --duration
+// pick the passage of the decoded audio that is written. Says on standard error
+// how many frames the file has, and warns when they look like chance finds.
 #include "audio/Mp3Stream.h"
 #include "formats/Wav.h"
 #include "tools/common/ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tools {
 namespace {
 
-constexpr const char* kUsage = "usage: mp3dec [--info] [--] IN.mp3 OUT.wav|OUT.raw|-\n"
-                               "       mp3dec --info [--] IN.mp3\n";
+constexpr const char* kUsage = "usage: mp3dec [--info] [--start TIME] [--duration TIME] [--] IN.mp3 "
+                               "OUT.wav|OUT.raw|-\n"
+                               "       mp3dec --info [--] IN.mp3\n"
+                               "TIME is seconds, M:SS or H:MM:SS; the seconds may have a fraction (1:30.25)\n";
+// Longest time --start and --duration take, in seconds: far beyond any file the
+// tool reads, and small enough for its sample count to fit 64 bits.
+constexpr double kMostSeconds = 1e9;
 // Below this share of the file in frames, the frames are taken for chance finds.
 constexpr std::uint64_t kLeastFramePercent = 50;
 // Samples are gathered into blocks of this size and written straight to the
@@ -30,7 +40,58 @@
     std::string input;
     std::string output;
     bool info = false;
+    bool ranged = false;     // --start or --duration was given
+    double start = 0.0;      // seconds into the decoded audio
+    double duration = -1.0;  // seconds; negative: up to the end
 };
+
+// The part of the decoded audio to write, counted in interleaved values.
+struct SampleRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range the options ask for at `sampleRate`. Times are rounded to whole
+// stereo sample frames, so that a cut never swaps left and right.
+SampleRange sampleRange(const Options& options, int sampleRate)
+{
+    const auto valuesIn = [sampleRate](double seconds) {
+        return 2 * static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+    };
+    SampleRange range;
+    range.begin = valuesIn(options.start);
+    if (options.duration >= 0.0) range.end = range.begin + valuesIn(options.duration);
+    return range;
+}
+
+// Reads a time as seconds: "90", "1:30" or "1:02:03", the last part with an
+// optional fraction. False when the text is anything else or the time is
+// longer than kMostSeconds.
+bool parseTime(const std::string& text, double& seconds)
+{
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        // strtod would also take signs, exponents, hexadecimal and "inf".
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (*end != '\0') return false;
+        // After a colon come minutes or seconds: "1:75" is a slip, "75" is not.
+        if (parts > 1 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return total <= kMostSeconds;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
 
 // Reads the arguments; false with the problem, naming the argument. "-" is
 // standard output wherever it stands; "--" ends the options.
@@ -45,6 +106,18 @@
             optionsEnded = true;
         } else if (option && argument == "--info") {
             options.info = true;
+        } else if (option && (argument == "--start" || argument == "--duration")) {
+            // The next argument is the value, whatever it looks like.
+            if (++i == argc) {
+                problem = argument + " needs a time";
+                return false;
+            }
+            double& seconds = argument == "--start" ? options.start : options.duration;
+            if (!parseTime(argv[i], seconds)) {
+                problem = argument + ": not a usable time: " + argv[i] + " (give seconds, M:SS or H:MM:SS)";
+                return false;
+            }
+            options.ranged = true;
         } else if (option) {
             problem = "unknown option " + argument + " (put -- before a file name that begins with -)";
             return false;
@@ -60,6 +133,8 @@
         problem = "no output given (a file, or - for standard output)";
     else if (positional[0].empty())
         problem = "empty input file name";
+    else if (positional.size() == 1 && options.ranged)
+        problem = "--start and --duration need an output (a file, or - for standard output)";
     if (!problem.empty()) return false;
     options.input = positional[0];
     if (positional.size() == 2) options.output = positional[1];
@@ -198,14 +273,26 @@
         dataBytes += bytes.size();
         bytes.clear();
     };
+    // The frames before the range are decoded too, and their samples dropped: a
+    // frame builds on the ones before it, and the passage must come out exactly
+    // as it does when the whole file is decoded.
+    const tools::SampleRange range = tools::sampleRange(options, sampleRate);
+    std::uint64_t position = 0;  // interleaved values in the frames so far
     do {
         ++frames;
         frameBytes += std::uint64_t(stream.frameDataSize()) + 4;
         if (!decoding) continue;
         const int count = stream.frameOutputSamples();
         if (count == 0) continue;
+        const std::uint64_t frameBegin = position;
+        position += static_cast<std::uint64_t>(count);
+        // Past the range the frames are only counted, for the report.
+        if (frameBegin >= range.end) continue;
         stream.decodeFrame(samples.data());
-        formats::appendPcm16le(bytes, samples.data(), static_cast<std::size_t>(count));
+        const std::uint64_t from = std::max(range.begin, frameBegin);
+        const std::uint64_t to = std::min(range.end, position);
+        if (from >= to) continue;
+        formats::appendPcm16le(bytes, samples.data() + (from - frameBegin), static_cast<std::size_t>(to - from));
         if (bytes.size() >= tools::kOutputBlock) writeBlock();
     } while (stream.nextFrame() == 1);
     if (decoding) writeBlock();
@@ -237,5 +324,12 @@
     if (writeFailed)
         return tools::fail(shownOutput + ": write failed" +
                            (writeError ? std::string(": ") + std::strerror(writeError) : ""));
+    // Only now is the length known; the output is complete but without samples.
+    if (options.ranged && range.begin >= position) {
+        std::string length;
+        tools::appendLine(length, "%.3f s", static_cast<double>(position / 2) / sampleRate);
+        return tools::fail(options.input + ": --start is not before the end of the audio, which lasts " + length +
+                           "; " + shownOutput + " holds no samples");
+    }
     return 0;
 }
